The text composers should accept any band or span, including one that is empty or reaches past the 720x400 text screen. Today ComposeText writes the top text row for an empty band and blackens the whole picture outside text mode, whatever band it gets. ComposeTextSpan and TextSpanColour give no useful answer for pixels off the screen, so a caller drawing a margin must cut spans itself. Off-screen pixels should be black, and count as black in TextSpanColour, which should return -1 for a count below 1. ComposeText should write only text rows its band touches, in any mode. On-screen results stay the same.

The three composing functions share one picture of 720x400 pixels, but each treats the edge of that picture differently. ComposeText takes a band of pixel rows and limits it partly. ComposeTextSpan and TextSpanColour take a span and rely on the caller to keep it inside. I want one rule for all three: what lies on the screen is composed as now, and what lies beyond it is either black or not written at all.

The ComposeText case starts with integer division. It computes last_row as the smaller of kTextRows and rows.last / kGlyphHeight + 1. An empty RowBand is 0..-1, and -1 / 16 truncates towards zero, so last_row comes out as 1. first_row is also 1, and the loop therefore writes text row 1, pixel rows 0..15, for a band that holds nothing. A band wholly above the picture, such as -20..-5, does the same.

This matters to a real kind of call. The presenter passes area.rows(), and Rect::rows() returns exactly RowBand{} when the rectangle is empty. Whether the presenter ever gets that far with an empty area still has to be checked. In any case the function should not depend on its caller to avoid the value that means "no rows".

The branch for the other modes has the opposite fault: it ignores the band and fills all 288,000 pixels with kPalette[0]. The header says that only the text rows holding pixel rows of the band are written, and a caller who passes 20..40 can expect the rest of its buffer to be left alone. I want the same rows chosen in both branches, so the band has to be converted before the mode is tested.

For spans, the present comment states the limit openly: a column past the last reads cells of the next text row. Take y = 0, x = 710 and count = 20. Pixels 710..719 come from the last column, which starts at pixel 702. Pixel 720 gives column 40, which is the first cell of text row 2, so out[10..19] show a piece of an unrelated character. Under the new rule those ten pixels are black, and out[0..9] are what they are now.

The left side goes wrong in a subtler way. With x = -6 and count = 30, px / kCellPixels is 0 for the negative pixels, so they are taken from the first cell as if they belonged to it. They come out mostly in that cell's background, and pixel -1 even repeats the first native pixel, because -1 / 2 is 0. With the new lines out[0..5] are black and out[6..29] hold screen pixels 0..23.

I considered pushing the clipping out to the callers instead. Each caller would then need the screen size, the black fill and the offset into its output, and TextSpanColour would need the matching logic to combine the margin with the visible part. That work belongs beside the cell arithmetic, where the two span functions can share it and cannot disagree about which pixels are on the screen.

So I add two small helpers next to LookOf. TextRowsOf clips a band to pixel rows 0..399 first and only then divides, which removes the truncation problem because no negative number is ever divided. It returns an empty RowBand when nothing remains. OnScreen does the same for a span, and returns the visible part as a first pixel and an end. The black itself gets a name, kBorderColour, because three functions now have to agree on it.

OnScreen forms x + count in 64 bits. Once any span is accepted, a large x with a large count is a legitimate argument, and the sum should not pass the range of int before it is limited to 720. Every empty result is normalised to 0..0, so size() is never negative and can be compared directly with count. A pixel row outside 0..399 gives an empty part whatever x is.

In ComposeTextSpan the clipping has to come before the row pointer is computed, since y is only a usable row number once it is known to be on the screen. When no part is visible, the function fills count pixels with black and returns. std::fill_n does nothing for a count of 0 or less, which matches the present loop: it does not run at all in that case. Otherwise the two margins are filled and the existing loop runs over the visible pixels only, still writing at px - x.

TextSpanColour must give the answer that matches those pixels. If any of the span lies off the screen, colour starts as black rather than -1, and the existing comparison in the loop does the rest. For y = 0, x = 710 and count = 20 only column 39 is examined. If that cell is a space on palette colour 0 the result is 0, and if it is a space on a blue background the result is -1, because the span is part blue and part black. A span wholly outside is simply black.

An empty span needs a decision of its own in TextSpanColour. Today x = 0 with count = 0 still examines column 0, since (0 + 0 - 1) / 18 is 0, and the function reports a colour for no pixels. The comment says that HeldColour checks the count before calling, so that caller should see no difference. Returning -1 for a count below 1 fits the existing meaning, as there is no one colour to report.

For arguments that are already valid, nothing should change. The default band 0..399 becomes text rows 1 to 25, and 20..40 still gives text rows 2 to 3. A span inside the screen has a part equal to itself, so both fills in ComposeTextSpan cover no pixels and colour still starts at -1 in TextSpanColour. The cost is a few comparisons per call. The header's request to keep spans within the screen stays a correct way to call, only stricter than necessary, and its wording can be relaxed separately.

Tests should pin the edges. For ComposeText, a buffer prefilled with a marker value should be untouched after an empty band, and after bands wholly above or below the picture. Outside text mode, the band 20..40 should blacken pixel rows 16..47 and leave the marker elsewhere. For spans, I would compare each pixel with the full composed picture, or with black when it is off the screen, across the left, right, top and bottom edges. Whenever TextSpanColour returns a colour, each pixel of the same span should have it, and a count of 0 should return -1.

@@ -14,6 +14,8 @@
 constexpr int kGraphicsRows = kScreenHeight / kGlyphHeight;   // 30
 constexpr int kGraphicsColumns = kScreenWidth / kGlyphWidth;  // 80
 constexpr uint8_t kBlinkBit = 0x80;
+// The colour of pixels beyond the text screen, and of the picture outside the text mode.
+constexpr uint32_t kBorderColour = kPalette[0];
 
 // The composing loops step two pixels for each native one and sixteen lines for each row, so these
 // equalities keep the last cell inside the picture's line and buffer.
@@ -64,6 +66,33 @@
   // background stays.
   return {kPalette[c.attr & 15], kPalette[(c.attr >> 4) & 7],
           (c.attr & kBlinkBit) != 0 && !blink_visible};
+}
+
+// The text rows, from 1, that hold pixel rows of the band; empty when none of it is on the screen.
+// The band's pixel rows are inclusive and widen to whole text rows: 20..40 gives text rows 2 to 3.
+RowBand TextRowsOf(const RowBand& band) {
+  // Clipped before dividing: -1 / kGlyphHeight is 0, which would turn the empty band 0..-1 into
+  // text row 1.
+  const int first = std::max(band.first, 0);
+  const int last = std::min(band.last, kTextPixelHeight - 1);
+  if (last < first) return RowBand{};
+  return RowBand{first / kGlyphHeight + 1, last / kGlyphHeight + 1};
+}
+
+// The part of a span that lies on the text screen: pixels first..end - 1 of its pixel row.
+struct ScreenSpan {
+  int first = 0;
+  int end = 0;
+  bool empty() const { return end <= first; }
+  int size() const { return end - first; }
+};
+ScreenSpan OnScreen(int y, int x, int count) {
+  if (y < 0 || y >= kTextPixelHeight) return ScreenSpan{};
+  // Any x and count are allowed, so their sum is formed in 64 bits.
+  const int64_t end = std::clamp<int64_t>(int64_t{x} + count, 0, kTextPixelWidth);
+  const ScreenSpan part{std::max(x, 0), static_cast<int>(end)};
+  // An empty part is always 0..0, so size() is never negative.
+  return part.empty() ? ScreenSpan{} : part;
 }
 
 }  // namespace
@@ -180,16 +209,17 @@
 }
 
 void ComposeText(const Display& display, bool blink_visible, uint32_t* out, RowBand rows) {
-  if (out == nullptr) return;
+  // The same rows are written in every mode: the band 20..40 writes pixel rows 16..47, and an
+  // empty one writes nothing. out is the start of the whole picture, not of the band.
+  const RowBand text_rows = TextRowsOf(rows);
+  if (out == nullptr || text_rows.empty()) return;
   if (display.mode() != DisplayMode::kText) {
-    std::fill(out, out + kTextPixelWidth * kTextPixelHeight, kPalette[0]);
+    constexpr size_t kTextRowPixels = static_cast<size_t>(kGlyphHeight) * kTextPixelWidth;
+    std::fill(out + kTextRowPixels * static_cast<size_t>(text_rows.first - 1),
+              out + kTextRowPixels * static_cast<size_t>(text_rows.last), kBorderColour);
     return;
   }
-  // The band's pixel rows are inclusive and widen to whole text rows: 20..40 gives text rows 2 to
-  // 3, so pixel rows 16..47 are written. out is the start of the whole picture, not of the band.
-  const int first_row = std::max(1, rows.first / kGlyphHeight + 1);
-  const int last_row = std::min(kTextRows, rows.last / kGlyphHeight + 1);
-  for (int row = first_row; row <= last_row; ++row) {
+  for (int row = text_rows.first; row <= text_rows.last; ++row) {
     for (int column = 1; column <= kTextColumns; ++column) {
       const TextCell& c = display.cell(row, column);
       const CellLook look = LookOf(c, blink_visible);
@@ -208,15 +238,24 @@
   }
 }
 
-// x and y are picture pixels from 0, and out[0] receives pixel x. The span must stay within one
-// pixel row, because a column past the last would read cells of the next text row.
+// x and y are picture pixels from 0, and out[0] receives pixel x. The span may reach past the
+// screen on any side: its pixels there are kBorderColour, and only the others look at cells.
 void ComposeTextSpan(const TextCell* cells, bool blink_visible, int y, int x, int count,
                      uint32_t* out) {
   constexpr int kCellPixels = 2 * kCellWidth;  // each native pixel doubled across
+  const ScreenSpan part = OnScreen(y, x, count);
+  if (part.empty()) {
+    std::fill_n(out, count, kBorderColour);  // writes nothing for a count below 1
+    return;
+  }
+  // The margins left and right of the screen: x = -6, count = 30 makes out[0..5] border, and
+  // out[6..29] take the screen's pixels 0..23.
+  std::fill(out, out + (part.first - x), kBorderColour);
+  std::fill(out + (part.end - x), out + count, kBorderColour);
   const TextCell* row = cells + static_cast<size_t>(y / kGlyphHeight) * kTextColumns;
   const int glyph_y = y % kGlyphHeight;
-  const int end = x + count;
-  for (int px = x; px < end;) {
+  const int end = part.end;
+  for (int px = part.first; px < end;) {
     const int column = px / kCellPixels, cell_left = column * kCellPixels;
     // Each turn handles the part of the span inside one cell: x = 20, count = 30 is cut into
     // 20..35 in column 1 and 36..49 in column 2.
@@ -240,16 +279,21 @@
   }
 }
 
-// The result is 64 bits wide so that -1 can't be mistaken for a colour. count must be at least 1,
-// which HeldColour checks before calling.
+// The result is 64 bits wide so that -1 can't be mistaken for a colour. The span may reach past
+// the screen, as in ComposeTextSpan; one without pixels has no colour and gives -1.
 int64_t TextSpanColour(const TextCell* cells, bool blink_visible, int y, int x, int count) {
   constexpr int kCellPixels = 2 * kCellWidth;
   constexpr unsigned kAllSet = (1u << kCellWidth) - 1;
+  if (count < 1) return -1;
+  const ScreenSpan part = OnScreen(y, x, count);
+  // Pixels beyond the screen set the colour first, and the cells must then match it.
+  int64_t colour = part.size() < count ? int64_t{kBorderColour} : int64_t{-1};
+  if (part.empty()) return colour;
   const TextCell* row = cells + static_cast<size_t>(y / kGlyphHeight) * kTextColumns;
   const int glyph_y = y % kGlyphHeight;
-  int64_t colour = -1;
-  // The last pixel is x + count - 1, so 18 pixels from 0 look at column 0 alone.
-  for (int column = x / kCellPixels; column <= (x + count - 1) / kCellPixels; ++column) {
+  // The last pixel is part.end - 1, so 18 pixels from 0 look at column 0 alone.
+  const int last_column = (part.end - 1) / kCellPixels;
+  for (int column = part.first / kCellPixels; column <= last_column; ++column) {
     const TextCell& c = row[column];
     const CellLook look = LookOf(c, blink_visible);
     const uint32_t fg = look.fg, bg = look.bg;
@@ -264,8 +308,8 @@
       // one. So -1 can also come back for a span that happens to be of one colour.
       return -1;
     }
-    // While colour is still -1 there is no earlier cell to compare with, so the first cell sets it
-    // and the later ones must match.
+    // While colour is still -1 there is no border or earlier cell to compare with, so the first
+    // cell sets it and the later ones must match.
     if (colour != -1 && cell != colour) return -1;
     colour = cell;
   }
